The main menu, the port setup menu, the serial port selection and the baud rate selection each carry their own copy of the same key handling. The copies have already drifted apart: the baud rate menu works out arrow wrap-around itself, while the other three call MenuUpDown. A new item or a changed key rule has to be repeated by hand in separate places, and a copy is easily missed. I want the four menus to handle keys through one common path, with each menu's own keys stated next to its texts. Users must notice no difference in keys, highlighting or results.

LoaderMainMenu, PortSetupMenu, SelectCommPort and BaudRateMenu all contain the same loop. Each pass draws the highlight on item cur, reads a key with ReadMenuKey, moves cur if the key is an arrow, and otherwise tests the key against the item keys, ENTER and the key that leaves the menu. Only the data differs between them: which items, at which position, which keys choose an item, and which key leaves.

The cause of the awkwardness is that the letters and digits exist only as control flow. In LoaderMainMenu they are the cases 'S', 'L' and 'C', which set cur to 0, 1 and 2. In PortSetupMenu they are 'P' and 'B'. SelectCommPort returns straight from its cases '1' and '2', and BaudRateMenu uses a range test on the digits. The item texts and counts already sit together in a MENU_LAYOUT, but the keys do not, so nothing in the layout shows which key belongs to which item.

The copies also disagree on how to move the highlight. Three of them pass the arrow to MenuUpDown. BaudRateMenu instead calls SelectBaudRate to redraw the old item and then computes the new index with its own conditional and modulo. The intended result is the same, but somebody changing arrow behaviour has to know that one menu goes its own way.

I extend MENU_LAYOUT with two fields. The first, item_keys, is a string with one character per item, in item order, so the main menu has "SLC", port setup has "PB", the port selection has "12" and the rate selection has "12345". The second, leave_key, is 'Q' for the main menu and KEY_ESC for the other three. Position i in the string means item i, which is the same index rule that the item tables already follow.

The loop itself becomes ChooseMenuItem, which takes a layout, the start position and the item to highlight first. It returns the index of the chosen item, or kMenuLeft when the leave key is pressed. It does not run the item, because the four menus do different things with a choice: two call through a function table and stay, one switches the port, and one sets the rate. A function that also ran the item would need callbacks and a shared meaning for their results, which is more machinery than these menus need.

I keep the start position as a parameter and do not move it into the layout. DrawMenu already takes the position separately, and the functions that draw a menu are called with the same row and column constants that the loop needs. Passing those constants to ChooseMenuItem as well keeps the highlight aligned with the drawn items, and leaves the drawing functions as they are.

For the arrows I use MenuUpDown in all four menus. It takes the item count, the item texts and the position, so it has everything that the baud rate menu needs. The assumption to check is that it redraws the old item in its normal colour and wraps at both ends for five items, as it has to do for two and three. Its body lives in another module, so I would confirm this there before relying on it.

Take the key 'C' in the main menu with the highlight on item 0. Under the present code the switch sets cur to 2 and MainMenuSelection[2] runs. With the shared loop, 'C' is neither ENTER nor 'Q', the search through "SLC" finds it at index 2, and ChooseMenuItem returns 2, so the same table entry runs. If the function returns nonzero, cur is still 2 and the highlight comes back on that item, as it does now.

In the baud rate menu the key '3' currently gives '3' - '1', which is 2, and ChooseBaudRate receives 2. With the keys "12345" the search also stops at index 2. A '6' fails the present range test and matches no character of the string, so both versions wait for another key. An up arrow on item 0 gives index 4 today through kBaudRateItems - 1, and MenuUpDown with a count of 5 has to give 4 as well.

The port selection has an offset that must not get lost: items count from 0 and ports from 1. Today the cases '1' and '2' pass the port number directly, and only ENTER adds one to cur. After the change both ways of choosing arrive as an index, so SelectCommPort adds one in a single place. The key '2' yields index 1 and therefore port 2, and ENTER on the first item yields port 1.

An ignored key must stay ignored. KEY_IGNORED is -1, which equals neither ENTER nor a leave key nor any character of the key strings. The search is bounded by item_count, so it never compares a key with the terminating NUL. ESC in the main menu still does nothing, since its leave key is 'Q', and 'Q' in the other menus still does nothing, since theirs is KEY_ESC. kMenuLeft is also -1, but it is an item result and never a key, so the two values do not meet.

What follows a choice keeps its order. On 'Q' the main menu sets ExitStatus to EXIT_OK before CleanExit, because CleanExit ends the program with that status. The port setup menu still runs the sub-menu, redraws itself and then saves the record file. ESC there still returns 1. In the two selections ESC also returns 1 before ChooseCommPort or ChooseBaudRate is reached, so neither function runs on a cancel.

SelectBaudRate loses its call in BaudRateMenu. It is declared in the module's header, so other code or a test may call it, and I leave it in place with its present behaviour. The signatures of the four menus stay the same as well, which matters because the start-up code calls LoaderMainMenu and the function tables hold the other three. The comments that describe the letter cases and the separate wrap-around in the baud rate menu would become false, so I reword them.

Tests should drive the menus with keys and look at the results. For every menu I would cover each item key, ENTER after an arrow, and the leave key, plus one key that has to be ignored. The most valuable case is the baud rate menu with an up arrow from the first item and a down arrow from the last, checking both the chosen rate and that only one item stays highlighted, because this is the one place where the code doing the work changes. A second useful case is the main menu's highlight after a letter has run an item that returns nonzero.

@@ -17,7 +17,7 @@
 
 // Runs the menus as nested key loops: LoaderMainMenu calls an item's function through a table, and
 // PortSetupMenu does the same one level down. The index of the highlighted item selects the table
-// entry, so item texts, tables and the letter cases must keep the same order. Choices end up in
+// entry, so item texts, tables and item keys must keep the same order. Choices end up in
 // Config, portID and LdBaudRate, which the port line on row 8 reads back. A function's result
 // tells the main menu whether to redraw itself or to return to its caller.
 const char* const MainMenuItem[kMainMenuItems] = {"S) Port (S)etup   ", "L) Start (L)oading",
@@ -125,12 +125,16 @@
     int head;  // HEAD_ENTER, HEAD_ESC or HEAD_Q
     std::uint16_t col;
 };
-// Holds the fixed parts of a menu; the start position of its items is passed to DrawMenu
-// separately, because the key loops need the same position for the highlight.
+// Holds the fixed parts of a menu; the start position of its items is passed to DrawMenu and to
+// ChooseMenuItem, which has to draw the highlight at the same place.
 struct MENU_LAYOUT {
     MENU_TEXT title;
     const char* const* items;
     int item_count;
+    // One upper-case letter or digit per item, in the order of the items: item_keys[i] chooses
+    // items[i] at once, without ENTER.
+    const char* item_keys;
+    int leave_key;  // ends the menu without a choice: KEY_ESC, or 'Q' in the main menu
     MENU_TEXT key_note;
     KEY_HEAD heads[2];
 };
@@ -139,6 +143,8 @@
     .title = {" PROGRAM LOADER MAIN MENU ", 27},
     .items = MainMenuItem,
     .item_count = kMainMenuItems,
+    .item_keys = "SLC",
+    .leave_key = 'Q',
     .key_note = {"      <ENTER = Go>,  <Q = Quit>  ", 22},
     .heads = {{HEAD_ENTER, 29}, {HEAD_Q, 44}},
 };
@@ -146,6 +152,8 @@
     .title = {"PORT SETUP MENU ", 30},
     .items = PortSetupMenuItem,
     .item_count = kPortSetupMenuItems,
+    .item_keys = "PB",
+    .leave_key = KEY_ESC,
     .key_note = {"   <ENTER = Go>,  <ESC = Back to Main Menu>  ", 18},
     .heads = {{HEAD_ENTER, 22}, {HEAD_ESC, 37}},
 };
@@ -153,6 +161,8 @@
     .title = {"PC SERIAL PORT SELECTION ", 27},
     .items = PortItem,
     .item_count = kPortItems,
+    .item_keys = "12",
+    .leave_key = KEY_ESC,
     .key_note = {"   <ENTER = Select>,  <ESC = Cancel> ", 22},
     .heads = {{HEAD_ENTER, 26}, {HEAD_ESC, 45}},
 };
@@ -160,6 +170,8 @@
     .title = {"BAUD RATE SETUP MENU ", 30},
     .items = BaudRateItem,
     .item_count = kBaudRateItems,
+    .item_keys = "12345",
+    .leave_key = KEY_ESC,
     .key_note = {"   <ENTER = Selected>,  <ESC = Cancel> ", 20},
     .heads = {{HEAD_ENTER, 24}, {HEAD_ESC, 45}},
 };
@@ -172,6 +184,30 @@
     DrawItems(menu.items, menu.item_count, row, col);
     DrawKeyNote(menu.key_note.text, menu.key_note.col);
     for (const KEY_HEAD& key : menu.heads) DrawKeyHead(key.head, key.col);
+}
+
+// ChooseMenuItem's result when the leave key was pressed; no item has a negative index.
+constexpr int kMenuLeft = -1;
+
+// The key loop of the menus. Expects the menu to be drawn already and starts with the highlight
+// on item cur. Returns the index of the item chosen with ENTER or with its own key, or kMenuLeft.
+// The highlight is drawn at the top of each pass, so an arrow merely changes cur and continues.
+int ChooseMenuItem(const MENU_LAYOUT& menu, std::uint8_t row, std::uint8_t col, int cur) {
+    for (;;) {
+        Highlight(menu.items, cur, row, col);
+        const int key = ReadMenuKey();
+        if (IsArrow(key)) {
+            // Also takes the highlight off the old item.
+            cur = MenuUpDown(cur, ArrowScan(key), menu.item_count, menu.items, row, col);
+            continue;
+        }
+        if (key == KEY_ENTER) return cur;
+        if (key == menu.leave_key) return kMenuLeft;
+        // Any other key, KEY_IGNORED included, matches no item key and the loop waits again.
+        for (int i = 0; i < menu.item_count; ++i) {
+            if (key == menu.item_keys[i]) return i;
+        }
+    }
 }
 
 // The port line's text. COM3 and COM4 (from the command line or the record
@@ -261,39 +297,19 @@
              color_11);
 }
 
-// The highlight is drawn at the top of each pass, so an arrow merely changes cur and continues. A
-// letter sets cur and starts the item at once, without ENTER. After an item returns nonzero, cur
-// is kept and the highlight reappears on the item just used.
+// After an item returns nonzero, cur is kept and the highlight reappears on the item just used,
+// whether its letter or ENTER started it.
 void LoaderMainMenu(CONFIG_PARAMS* Config, int State) {
     int cur = 0;
     DrawMainMenu(Config);
     for (;;) {
-        Highlight(MainMenuItem, cur, kMainRow, kMainCol);
-        const int key = ReadMenuKey();
-        if (IsArrow(key)) {
-            cur = MenuUpDown(cur, ArrowScan(key), kMainMenuItems, MainMenuItem, kMainRow, kMainCol);
-            continue;
-        }
-        switch (key) {
-            case 'S':
-                cur = 0;
-                break;
-            case 'L':
-                cur = 1;
-                break;
-            case 'C':
-                cur = 2;
-                break;
-            case KEY_ENTER:
-                break;
-            case 'Q':
-                // Has to be set before CleanExit, which ends the program with the status found in
-                // ExitStatus.
-                ExitStatus = EXIT_OK;
-                CleanExit(1);
-                return;
-            default:
-                continue;
+        cur = ChooseMenuItem(kMainMenu, kMainRow, kMainCol, cur);
+        if (cur == kMenuLeft) {
+            // Has to be set before CleanExit, which ends the program with the status found in
+            // ExitStatus.
+            ExitStatus = EXIT_OK;
+            CleanExit(1);
+            return;
         }
         // 0 hands control back to the caller of the main menu. Otherwise the item's function may
         // have drawn over the screen, so the whole menu is drawn again.
@@ -308,27 +324,8 @@
     int cur = 0;
     DrawPortSetupMenu(Config);
     for (;;) {
-        Highlight(PortSetupMenuItem, cur, kPortSetupRow, kPortSetupCol);
-        const int key = ReadMenuKey();
-        if (IsArrow(key)) {
-            cur = MenuUpDown(cur, ArrowScan(key), kPortSetupMenuItems, PortSetupMenuItem,
-                             kPortSetupRow, kPortSetupCol);
-            continue;
-        }
-        switch (key) {
-            case 'P':
-                cur = 0;
-                break;
-            case 'B':
-                cur = 1;
-                break;
-            case KEY_ENTER:
-                break;
-            case KEY_ESC:
-                return 1;
-            default:
-                continue;
-        }
+        cur = ChooseMenuItem(kPortSetupMenu, kPortSetupRow, kPortSetupCol, cur);
+        if (cur == kMenuLeft) return 1;
         PortSetupSelection[cur](Config, State);
         DrawPortSetupMenu(Config);
         // Whatever the sub-menu did, the settings in force are remembered.
@@ -339,58 +336,24 @@
 // The highlight starts on COM1 whichever port is set. ESC returns without touching Config or
 // portID.
 int SelectCommPort(CONFIG_PARAMS* Config, int) {
-    int cur = 0;
     build_menu_box(2);
     CommPortMenu(kPortRow, kPortCol);
     DispPortSetupInfo(Config);
-    for (;;) {
-        Highlight(PortItem, cur, kPortRow, kPortCol);
-        const int key = ReadMenuKey();
-        if (IsArrow(key)) {
-            cur = MenuUpDown(cur, ArrowScan(key), kPortItems, PortItem, kPortRow, kPortCol);
-            continue;
-        }
-        switch (key) {
-            case '1':
-                return ChooseCommPort(Config, 1);
-            case '2':
-                return ChooseCommPort(Config, 2);
-            case KEY_ENTER:
-                // Items count from 0 and ports from 1, so the first item is COM1.
-                return ChooseCommPort(Config, cur + 1);
-            case KEY_ESC:
-                return 1;
-            default:
-                break;
-        }
-    }
-}
-
-// Works out the wrap-around itself instead of calling MenuUpDown: up from item 0 goes to 4, and
-// down from 4 gives 5 % 5 = 0. SelectBaudRate has to run before cur changes, since it takes the
-// highlight off the old item.
+    const int item = ChooseMenuItem(kCommPortMenu, kPortRow, kPortCol, 0);
+    if (item == kMenuLeft) return 1;
+    // Items count from 0 and ports from 1, so the first item is COM1.
+    return ChooseCommPort(Config, item + 1);
+}
+
+// The highlight starts on 9600 whichever rate is set. ESC returns without touching Config or
+// LdBaudRate.
 int BaudRateMenu(CONFIG_PARAMS* Config, int) {
-    int cur = 0;
     build_menu_box(2);
     DispBaudRateMenu(kBaudRow, kBaudCol);
     DispPortSetupInfo(Config);
-    for (;;) {
-        Highlight(BaudRateItem, cur, kBaudRow, kBaudCol);
-        const int key = ReadMenuKey();
-        if (IsArrow(key)) {
-            SelectBaudRate(cur, kBaudRow, kBaudCol);
-            if (ArrowScan(key) == kScanUp)
-                cur = cur == 0 ? kBaudRateItems - 1 : cur - 1;
-            else
-                cur = (cur + 1) % kBaudRateItems;
-            continue;
-        }
-        // The digits map straight to indexes: '3' - '1' is 2, the rate 38400. KEY_IGNORED fails
-        // all three tests and the loop waits again.
-        if (key >= '1' && key < '1' + kBaudRateItems) return ChooseBaudRate(Config, key - '1');
-        if (key == KEY_ENTER) return ChooseBaudRate(Config, cur);
-        if (key == KEY_ESC) return 1;
-    }
+    const int item = ChooseMenuItem(kBaudRateMenu, kBaudRow, kBaudCol, 0);
+    if (item == kMenuLeft) return 1;
+    return ChooseBaudRate(Config, item);
 }
 
 // Draws no key note; CheckSumMenu adds its own once the exchange is over, and CheckSumQuery does
